The copy-on-write tests change a value through `*` and through `value()` when no other copy shares it, so a missing split would pass unnoticed. Make both changes happen on shared values, and check that copied messages really share their poll and translation.

The write `second->text` already gives `second` a value of its own, which leaves `first` as the only holder of the old one. The next statement writes `(*first).name` and expects `second->name` to be "Анна", but by then the two holders have nothing in common. The `value()` case has the same flaw: `third` has just been assigned a fresh quote, so writing `third.value().msgId` cannot touch `first` whatever `value()` does. Both checks look like proof of isolation, yet they hold even if the accessor never copies.

Suppose the non-const `operator*` returned the stored value without splitting it. Under the present lines, "Борис" goes into the value that `first` holds alone, `second->name` still reads "Анна", and the test passes. If `second` is assigned from `first` beforehand, the same broken accessor makes `second->name` read "Борис" and the test fails. Likewise, with `third` assigned from `first` before the call to `value()`, a missing split turns `first->msgId` into "m9" instead of "m1". The header does split in both accessors, so the stronger checks pass with the current code.

I re-share the existing holders instead of creating a new pair for each accessor, because this keeps the sequence short and also exercises copy assignment between holders. Before each of these two writes I compare addresses, so that a later reordering cannot quietly bring the flaw back. Those comparisons have to read through const access, since non-const `*` would itself split the value; `readOnly` and `std::as_const` serve that purpose. I also check that the changed holder has its new text, name or id, because a write that got lost would otherwise satisfy the isolation checks.

The message case has a related gap. After `Message b = a`, the test compares the messages by value and then changes `b.poll`, and a holder that copied its value eagerly would pass those checks too. Sharing is the reason these fields use `CowOptional`, so I pin it by comparing the addresses of `poll` and `translation` in both messages. This has to come before the write to `b.poll->question`, which rightly separates the two polls.

@@ -60,12 +60,19 @@
 
     second->text = u"changed"_s;  // through ->
     EXPECT_EQ(first->text, u"shared"_s);
+    second = first;  // shared again, or the next change would have nothing to split
+    EXPECT_EQ(&*readOnly, &*std::as_const(first));
     (*first).name = u"Борис"_s;  // through *
+    EXPECT_EQ(first->name, u"Борис"_s);
     EXPECT_EQ(second->name, u"Анна"_s);
     CowOptional<ReplyQuote> third = first;
     third = quote(u"assigned"_s);  // assignment replaces only this copy's value
+    EXPECT_EQ(third->text, u"assigned"_s);
     EXPECT_EQ(first->text, u"shared"_s);
+    third = first;  // shared again, for the same reason
+    EXPECT_EQ(&*std::as_const(third), &*std::as_const(first));
     third.value().msgId = u"m9"_s;  // through value()
+    EXPECT_EQ(third->msgId, u"m9"_s);
     EXPECT_EQ(first->msgId, u"m1"_s);
 
     // A holder that owns its value alone changes it in place.
@@ -80,6 +87,10 @@
     a.poll = PollData{.question = u"Когда?"_s};
     a.translation = u"Hello"_s;
     Message b = a;
+    // The copy holds the same nested records, not equal ones of its own. Read through const
+    // access, because non-const access would split them.
+    EXPECT_EQ(&*std::as_const(b).poll, &*std::as_const(a).poll);
+    EXPECT_EQ(&*std::as_const(b).translation, &*std::as_const(a).translation);
     EXPECT_EQ(a, b);
     b.poll->question = u"Где?"_s;
     EXPECT_EQ(a.poll->question, u"Когда?"_s);
